The pixel conversion code repeats itself. Two functions walk the image's rows and columns with the same row arithmetic, three places each write the four output bytes in their own way, and the 32, 24, 16 and 8 bit reads spell out the same byte assembly separately. The row count, output pointer and stride are also passed one by one through each layer. A change to row handling or the output format therefore has to be made several times. State each of these rules once, keeping the converted pixels, the return values and the public interface exactly as they are.

The code turns an XImage into pixels stored as blue, green, red, 0. There are two routes to that result. CopyBgrxRows handles images that already have this layout and only clears the fourth byte. Everything else goes through ConvertAny, ConvertOrdered and ConvertLoop, which fetch a raw pixel value and hand it to a lookup. Both routes are correct as far as I can tell, so this is about structure and not about a wrong result.

The clearest duplication is the walk over the image. ConvertLoop and CopyBgrxRows both cast image.data to bytes, step by bytes_per_line for the source and by stride for the output, and loop over image.width with a target offset of 4 * x. Only ConvertLoop explains why bytes_per_line matters, so someone who reads the copy route alone misses that padding is being skipped. If the output format ever changes, both loops have to change together.

The second repetition is how a finished pixel gets stored. MaskLookup writes three bytes in a loop and then sets out[3] to 0, ColorLookup copies a prepared word, and CopyBgrxRows masks a word and copies that. StoredBgrx already builds exactly the word that all three need. If each route produces that word and the shared walk stores it, the four-byte write exists in one place, and neither the lookups nor the copy need an output pointer at all.

The third repetition is in Fetch. The 32, 24 and 16 bit branches each write out by hand which byte goes to which shift, once per byte order, and the 8 bit branch is the same rule with a single byte. The rule is simple: with MsbFirst the first byte in memory is the most significant, otherwise it is the least significant. A loop over Bits / 8 bytes expresses it for all four sizes. The 4 and 1 bit branches pick bits inside a byte, which is a different job, so they stay separate.

A small example confirms the byte loop. Take a 16-bit pixel stored as 0x00, 0xF8 with the least significant byte first. The present branch computes p[1] << 8 | p[0], which is 0xF800. The loop shifts byte 0 by 0 and byte 1 by 8, and gets 0xF800 too. For 24 bits with the most significant byte first, the bytes 0x12, 0x34, 0x56 are shifted by 16, 8 and 0, which gives 0x123456 as it does now.

If the masks are 0xF800, 0x07E0 and 0x001F, that first pixel has red 31 and green and blue 0. MaskLookup currently writes 0, 0, 255 through out[c] and then 0 through out[3]. In the new form it passes the three channel values to StoredBgrx in blue, green, red order, and the walk copies out a word whose bytes in memory are again 0, 0, 255, 0. StoredBgrx fills the word from a byte array, so the order in memory does not depend on the host.

The plain copy works the same way. For source bytes 0x10, 0x20, 0x30, 0xFF on a little-endian host, the loaded word is 0xFF302010 and keep is 0x00FFFFFF, so the stored word is 0x00302010 and the output bytes are 0x10, 0x20, 0x30, 0. The only difference is that the lambda returns the masked word instead of writing it. It needs no capture, because keep is a constexpr integer whose value is read directly.

The shared walk becomes ForEachPixel, a template that takes a callable receiving the source row and the column. I prefer a template parameter to std::function or a function pointer because this code runs once per pixel, and a template lets the compiler inline the callable. ConvertLoop then becomes a thin wrapper that joins Fetch to a lookup, with the pixel size and byte order still fixed as template arguments.

I could also drop CopyBgrxRows and send plain images through the mask route, since it would give the same bytes. I decide against that. The copy avoids three table lookups per pixel for what is probably the most common screen format, and once it shares the walk there is very little of it left to maintain. The check that selects it does not change.

The selection by pixel size has its own awkwardness. ConvertAny has six cases that differ only in the number, apart from the one-bit case, which has to pass bitmap_bit_order instead of byte_order. I move that choice next to the point where the order becomes a template argument. ConvertIfSize compares bits_per_pixel with its own Bits, picks the right order field, runs the loop and returns true. ConvertAny is then a chain of six such calls joined with ||, and at most one of them can match.

An unsupported size must still fail without touching the output. With bits_per_pixel equal to 15, the present switch reaches default and returns false. In the chain all six comparisons fail before any loop starts, so the result is also false and nothing is written. The chain costs at most six integer comparisons per ConvertRows call and none per pixel, so it does not matter for speed.

The row count, output pointer and stride always travel together, so I group them in a small Destination struct inside the anonymous namespace. ConvertRows keeps its signature and builds the struct once at the top. The screen capture code and the tests call ConvertRows with the same four arguments as before, so the header needs no change. A zero or negative row count still means the row loop does not run, because its condition remains y < rows.

Three comments need attention along the way. The one on StoredBgrx says that ColorLookup copies the word out with one memcpy, which stops being true once the walk does the storing. The note about padding at the end of rows belongs with the shared walk, where it now covers both routes. The remark about bitmap_bit_order moves to the line that chooses between the two order fields.

Tests should pin down that the output bytes are identical. The most useful comparison runs a plain image through the copy route and a byte-swapped equivalent through the general route and expects equal output, and the existing tests appear to do this already. Beyond that, each of the six sizes deserves a case in both orders, with the one-bit case giving byte_order and bitmap_bit_order different values so that a mix-up shows. An unsupported size should return false and leave a prefilled buffer unchanged.

@@ -40,8 +40,8 @@
   return channel;
 }
 
-// Yields the word whose bytes in memory are blue, green, red, 0 on any host, so ColorLookup copies
-// it out with one memcpy.
+// Yields the word whose bytes in memory are blue, green, red, 0 on any host, so ForEachPixel
+// stores it with one memcpy.
 std::uint32_t StoredBgrx(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   const std::uint8_t bytes[4] = {blue, green, red, 0};
   std::uint32_t stored;
@@ -53,22 +53,15 @@
 // one bit per pixel, the bit order) fixed at compile time.
 template <int Bits, bool MsbFirst>
 inline std::uint32_t Fetch(const std::uint8_t* row, int x) {
-  if constexpr (Bits == 32) {
-    const std::uint8_t* p = row + 4 * x;
+  if constexpr (Bits >= 8) {
+    static_assert(Bits % 8 == 0 && Bits <= 32);
+    constexpr int bytes = Bits / 8;
+    const std::uint8_t* p = row + bytes * x;
+    std::uint32_t pixel = 0;
     // MsbFirst means the first byte in memory is the most significant.
-    return MsbFirst ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                       std::uint32_t{p[2]} << 8 | p[3])
-                    : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                       std::uint32_t{p[1]} << 8 | p[0]);
-  } else if constexpr (Bits == 24) {
-    const std::uint8_t* p = row + 3 * x;
-    return MsbFirst ? (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2])
-                    : (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
-  } else if constexpr (Bits == 16) {
-    const std::uint8_t* p = row + 2 * x;
-    return MsbFirst ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
-  } else if constexpr (Bits == 8) {
-    return row[x];
+    for (int i = 0; i < bytes; ++i)
+      pixel |= std::uint32_t{p[i]} << (8 * (MsbFirst ? bytes - 1 - i : i));
+    return pixel;
   } else if constexpr (Bits == 4) {
     const std::uint8_t byte = row[x >> 1];
     // With MSB first, even columns are in the high nibble; with LSB first, odd columns are.
@@ -84,98 +77,94 @@
 
 struct MaskLookup {
   const PixelConverter::Channel* channels;  // blue, green, red
-  void operator()(std::uint32_t pixel, std::uint8_t* out) const {
-    for (int c = 0; c < 3; ++c) {
-      const PixelConverter::Channel& channel = channels[c];
-      // The channels are ordered blue, green, red, so the bytes come out in that order.
-      out[c] = channel.scale[(pixel >> channel.shift) & channel.mask];
-    }
-    out[3] = 0;
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return StoredBgrx(Value(0, pixel), Value(1, pixel), Value(2, pixel));
+  }
+  std::uint8_t Value(int c, std::uint32_t pixel) const {
+    const PixelConverter::Channel& channel = channels[c];
+    return channel.scale[(pixel >> channel.shift) & channel.mask];
   }
 };
 
 struct ColorLookup {
   const std::uint32_t* colors;
   std::uint32_t mask;
-  void operator()(std::uint32_t pixel, std::uint8_t* out) const {
+  std::uint32_t operator()(std::uint32_t pixel) const {
     // mask is the table size minus one, a power of two minus one, so any pixel value lands inside
     // the table.
-    std::memcpy(out, &colors[pixel & mask], 4);
+    return colors[pixel & mask];
   }
 };
 
-template <int Bits, bool MsbFirst, class Lookup>
-void ConvertLoop(const XImage& image, int rows, std::uint8_t* out, std::ptrdiff_t stride,
-                 const Lookup& lookup) {
+// Where the converted pixels go: row y starts at out + y * stride.
+struct Destination {
+  int rows;
+  std::uint8_t* out;
+  std::ptrdiff_t stride;
+};
+
+// Stores convert(row, x), a word as StoredBgrx yields it, for each column x of the image's first
+// destination.rows rows.
+template <class Convert>
+void ForEachPixel(const XImage& image, const Destination& destination, const Convert& convert) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < destination.rows; ++y) {
     // Each row starts bytes_per_line apart, which skips any padding at the end of the image's
     // rows.
     const std::uint8_t* row = data + std::ptrdiff_t{y} * image.bytes_per_line;
-    std::uint8_t* target = out + y * stride;
-    for (int x = 0; x < image.width; ++x) lookup(Fetch<Bits, MsbFirst>(row, x), target + 4 * x);
-  }
-}
-
+    std::uint8_t* target = destination.out + y * destination.stride;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t stored = convert(row, x);
+      std::memcpy(target + 4 * x, &stored, sizeof stored);
+    }
+  }
+}
+
+template <int Bits, bool MsbFirst, class Lookup>
+void ConvertLoop(const XImage& image, const Destination& destination, const Lookup& lookup) {
+  ForEachPixel(image, destination, [&lookup](const std::uint8_t* row, int x) {
+    return lookup(Fetch<Bits, MsbFirst>(row, x));
+  });
+}
+
+// Converts an image of Bits bits per pixel; for any other size returns false.
 template <int Bits, class Lookup>
-void ConvertOrdered(const XImage& image, bool msbFirst, int rows, std::uint8_t* out,
-                    std::ptrdiff_t stride, const Lookup& lookup) {
-  // Turns the runtime byte order into a template argument, so the inner loop has no branch on it.
-  if (msbFirst)
-    ConvertLoop<Bits, true>(image, rows, out, stride, lookup);
+bool ConvertIfSize(const XImage& image, const Destination& destination, const Lookup& lookup) {
+  if (image.bits_per_pixel != Bits) return false;
+  // For one bit per pixel the order of bits within a byte comes from bitmap_bit_order, not
+  // byte_order.
+  const int order = Bits == 1 ? image.bitmap_bit_order : image.byte_order;
+  // Turns the runtime order into a template argument, so the inner loop has no branch on it.
+  if (order == MSBFirst)
+    ConvertLoop<Bits, true>(image, destination, lookup);
   else
-    ConvertLoop<Bits, false>(image, rows, out, stride, lookup);
+    ConvertLoop<Bits, false>(image, destination, lookup);
+  return true;
 }
 
 template <class Lookup>
-bool ConvertAny(const XImage& image, int rows, std::uint8_t* out, std::ptrdiff_t stride,
-                const Lookup& lookup) {
-  const bool msb = image.byte_order == MSBFirst;
-  switch (image.bits_per_pixel) {
-    case 32:
-      ConvertOrdered<32>(image, msb, rows, out, stride, lookup);
-      return true;
-    case 24:
-      ConvertOrdered<24>(image, msb, rows, out, stride, lookup);
-      return true;
-    case 16:
-      ConvertOrdered<16>(image, msb, rows, out, stride, lookup);
-      return true;
-    case 8:
-      ConvertOrdered<8>(image, msb, rows, out, stride, lookup);
-      return true;
-    case 4:
-      ConvertOrdered<4>(image, msb, rows, out, stride, lookup);
-      return true;
-    case 1:
-      // For one bit per pixel the order of bits within a byte comes from bitmap_bit_order, not
-      // byte_order.
-      ConvertOrdered<1>(image, image.bitmap_bit_order == MSBFirst, rows, out, stride, lookup);
-      return true;
-    default:
-      // Any other pixel size leaves out untouched.
-      return false;
-  }
+bool ConvertAny(const XImage& image, const Destination& destination, const Lookup& lookup) {
+  // Any other pixel size leaves the destination untouched.
+  return ConvertIfSize<32>(image, destination, lookup) ||
+         ConvertIfSize<24>(image, destination, lookup) ||
+         ConvertIfSize<16>(image, destination, lookup) ||
+         ConvertIfSize<8>(image, destination, lookup) ||
+         ConvertIfSize<4>(image, destination, lookup) ||
+         ConvertIfSize<1>(image, destination, lookup);
 }
 
 // Blue, green, red and a fourth byte in memory already: copy, clearing the
 // fourth byte.
-void CopyBgrxRows(const XImage& image, int rows, std::uint8_t* out, std::ptrdiff_t stride) {
+void CopyBgrxRows(const XImage& image, const Destination& destination) {
   // On a little-endian host the fourth byte is the top byte of the loaded word, on a big-endian
   // host the bottom one, so this mask clears exactly that byte.
   constexpr std::uint32_t keep =
       std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
-  for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* row = data + std::ptrdiff_t{y} * image.bytes_per_line;
-    std::uint8_t* target = out + y * stride;
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + 4 * x, 4);
-      pixel &= keep;
-      std::memcpy(target + 4 * x, &pixel, 4);
-    }
-  }
+  ForEachPixel(image, destination, [](const std::uint8_t* row, int x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    return pixel & keep;
+  });
 }
 
 }  // namespace
@@ -215,15 +204,16 @@
 
 bool PixelConverter::ConvertRows(const XImage& image, int rows, std::uint8_t* out,
                                  std::ptrdiff_t stride) const {
+  const Destination destination{rows, out, stride};
   if (IsPlainBgrx(image)) {
-    CopyBgrxRows(image, rows, out, stride);
+    CopyBgrxRows(image, destination);
     return true;
   }
   if (indexed_) {
     const ColorLookup lookup{colors_.data(), static_cast<std::uint32_t>(colors_.size() - 1)};
-    return ConvertAny(image, rows, out, stride, lookup);
-  }
-  return ConvertAny(image, rows, out, stride, MaskLookup{channels_.data()});
+    return ConvertAny(image, destination, lookup);
+  }
+  return ConvertAny(image, destination, MaskLookup{channels_.data()});
 }
 
 }  // namespace platform::x11
